The reference mover prints its frame count, elapsed time and processor time, but it says nothing about whether the frames started when they were due. When a run is held up, the loop drops the missed time silently, so a disturbed run can pass for a clean one beside the game's figures. Passing the word "pace" after the seconds should print one extra line. It should give the median, 95th and 99th percentile and worst lateness of the frame starts, the number of early starts, and how often and by how much the schedule was moved. Without that word, the output must stay as it is.

The program exists to be measured beside the game, so its figures are only worth comparing when it really kept its rhythm. The frame count is `seconds * 1000 / 15`, fixed before the loop starts, so it says nothing about how the run went. The printed line carries that count, the elapsed time, the processor time and the peak memory. The only hint of trouble is an `elapsed_ms` larger than expected, and that cannot tell one long stall from many small delays.

The loop knows more than it tells. When `wait` falls below -15, the frame is more than 15 ms behind, and the code sets `due` to the current time and `wait` to 0. That is the right behaviour, because racing through missed frames would distort the load. However, nothing records that it happened or how much time was given up. Take a ten second run, which has 666 frames, where one frame ends with `wait` at -40. Today `due` moves forward, the loop goes on, and the output has no field for the event.

Two different things need measuring. The first is how late each frame starts, which is the current time minus `due` at the top of the loop, before anything is drawn. The second is the time given up when `due` is moved. Neither covers the other. If the process is held up while drawing, the start of that frame looks punctual, and after `due` is reset the next start looks punctual too. Only the reset shows the loss. Smaller delays never reach the reset and show up only in the frame starts.

I considered printing only the number of resets, since the loop already has that condition. That would miss steady small delays: a `wait` of exactly -15 is not below -15, so a loop that runs a whole frame late would still report nothing. I also considered deriving the lateness from `wait` at the end of each frame, but that value is taken before the sleep, so oversleeping would go unseen. Reading the clock at the start of the frame includes both the drawing of the previous frame and the wake-up.

Keeping every lateness in a vector and sorting it at the end would be simple, but the program reports its own peak memory, and a buffer that grows with the run would work against that. I prefer counts in a fixed array with one entry for each millisecond. A hundred entries cover 0 to 98 ms exactly, and the last entry takes 99 ms and everything beyond. The worst value is kept separately, so the long end is not lost. `NowMs` works in whole milliseconds anyway, so finer steps would gain nothing.

A percentile then comes from walking the counts until enough starts have been seen, with the rank rounded up. Suppose 640 of the 666 starts are on time, 20 are 2 ms late and 6 are 250 ms late. The 95th percentile needs 633 starts and gives 0. The 99th needs 660, which is reached at 2 ms, so it gives 2, and the worst is 250. Under the present code the same run prints one line, in which those six stalls can only be guessed at from the elapsed time.

When the wanted rank falls in the last entry, the exact lateness is no longer known, so `Percentile` returns the worst value. That can overstate it: with starts at 120 and 400 ms both in that entry, a percentile landing there reports 400. For a run that disturbed, I accept an upper bound, because the reader should reject the run in either case. Returning 99 would be worse, since it would look like a precise and much milder figure.

A start can also come before its time. The window selects pointer and key events, and an event that ends a sleep on the connection probably lets the next frame begin early. The subtraction, cast to a signed 32-bit value, is then negative; a start 5 ms early gives -5. I count such a start as early and enter it as 0 in the lateness counts, so it cannot be used as a negative index or pull the percentiles below zero. The signed cast also keeps the result right when the millisecond clock wraps around.

For a reset, the amount given up is `-wait`, and it has to be read before `wait` is set to 0. In the example with -40, the new line reports one restart and 40 ms dropped. `due` is set from a second clock reading just afterwards, so the real shift may differ from the reported amount by a millisecond or so. That is within the precision of the other figures. A stall during the sleep can appear both as a late start and as a restart, which is correct, because the two fields answer different questions.

The measurement must not burden the ordinary run. Without "pace", each frame gains only the test of a boolean, and a reset gains another. With it, there is one more clock reading and a few additions per frame, and they fall inside the measured processor time. That cost should be small, but it is the reason to leave the report as an option. The counts live in a fixed-size object on the stack, and the percentiles are computed after `cpu` has been worked out.

The existing output line has to stay exactly as it is, because the benchmark probably parses it. The pace figures therefore go on a second line, printed after it and before the same `fflush`, and that line starts with the word `pace` so that a reader can tell the two apart. The word combines with "alpha" and "events" in any order, since the argument loop already treats those two that way. The comment at the top also has to describe the new word.

A check should run the program with and without "pace" and confirm that the first line has the same fields and that the second appears only when asked for. Zero seconds is worth covering: there are no frames, the wanted rank is 0, and each figure should come out as 0 without any division by the number of starts. Stopping the process for a few hundred milliseconds and then continuing it should give at least one restart and a nonzero `dropped_ms`.

@@ -7,7 +7,9 @@
 // the game does from the pointer while the ball is dragged: it asks for the notice of its own
 // move, sleeps through the frame without waking for it (as the game's frame sleep does) and
 // reads it at the next frame. Its path mirrors the plain one's, whose window may stay on the
-// screen beside it.
+// screen beside it. With "pace" it prints a second line that tells how well the frames kept to
+// their times: how late they started (median, 95th and 99th percentile, worst), how many started
+// early, and how often and by how much the loop gave up the time it had missed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -61,14 +63,64 @@
     return (x - 25) * (x - 25) + (y - 25) * (y - 25) <= 24 * 24;
 }
 
+// Lateness is counted by the millisecond; the last step also takes everything longer.
+constexpr int kLateSteps = 100;
+
+// How the frames kept to their times, for "pace". The starts are counted rather than listed, so
+// that the memory this takes does not grow with the run.
+struct Pace {
+    std::array<int, kLateSteps> lateBy{};
+    int starts = 0, early = 0, restarts = 0;
+    std::int32_t worst = 0;
+    long dropped = 0;
+
+    // A frame starts this many milliseconds after it was due. Below zero, something ended the
+    // sleep before time: the start is early, and not late at all.
+    void Started(std::int32_t late) {
+        ++starts;
+        if (late < 0) {
+            ++early;
+            late = 0;
+        }
+        if (late > worst) worst = late;
+        ++lateBy[late < kLateSteps ? late : kLateSteps - 1];
+    }
+
+    // The loop, this many milliseconds behind, goes on from now.
+    void Restarted(std::int32_t behind) {
+        ++restarts;
+        dropped += behind;
+    }
+
+    // The lateness that this many starts in a hundred did not exceed. Among the longest, which
+    // share the last step, it is the worst one that answers.
+    std::int32_t Percentile(int percent) const {
+        const std::int64_t wanted = (static_cast<std::int64_t>(starts) * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (int ms = 0; ms < kLateSteps - 1; ++ms) {
+            seen += lateBy[ms];
+            if (seen >= wanted) return ms;
+        }
+        return worst;
+    }
+
+    void Print() const {
+        std::printf("pace late_p50_ms %d late_p95_ms %d late_p99_ms %d late_max_ms %d early %d "
+                    "restarts %d dropped_ms %ld\n",
+                    Percentile(50), Percentile(95), Percentile(99), worst, early, restarts,
+                    dropped);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    bool alpha = false, events = false;
+    bool alpha = false, events = false, pace = false;
     for (int i = 2; i < argc; ++i) {
         alpha = alpha || std::strcmp(argv[i], "alpha") == 0;
         events = events || std::strcmp(argv[i], "events") == 0;
+        pace = pace || std::strcmp(argv[i], "pace") == 0;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
@@ -120,7 +172,10 @@
     const std::uint32_t start = NowMs();
     std::uint32_t due = start;
     const int frames = seconds * 1000 / 15;
+    Pace kept;
     for (int i = 0; i < frames; ++i) {
+        // Read before the frame's own work, so that it holds the last frame's and the waking.
+        if (pace) kept.Started(static_cast<std::int32_t>(NowMs() - due));
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -136,6 +191,7 @@
         // Held up for more than a frame (stopped, or kept off the core), it goes on from now
         // rather than racing through the frames it missed.
         if (wait < -15) {
+            if (pace) kept.Restarted(-wait);
             due = NowMs();
             wait = 0;
         }
@@ -154,6 +210,7 @@
     const double cpu = user + MicrosOf(after.ru_stime) - MicrosOf(before.ru_stime);
     std::printf("frames %d elapsed_ms %u cpu_us %.0f peak_rss_kb %ld user_us %.0f\n", frames,
                 elapsed, cpu, after.ru_maxrss, user);
+    if (pace) kept.Print();
     std::fflush(stdout);
     image->data = nullptr;  // the frame is not Xlib's to free
     XDestroyImage(image);
